The wizard page tests compare files and outpaths after a removal, but not the installed paths. After shortcuts are removed, they compare the links but not the targets. If one list kept a stale entry, the tests would still pass, and the generated script could install or link the wrong file.

Please make the tests check that the lists of a section stay matched, in unused sections too, after files or shortcuts are added or removed. A failure should point at the test line that asked. Also cover removing rows given out of order, and the lists in the collected answers.

The install wizard's components page keeps three parallel lists per section: `m_files`, `m_outpaths` and `m_installedPaths`. The shortcuts page keeps two, `m_links` and `m_targets`. An entry only means something together with the entries at the same index in the other lists. The fault to fear is therefore one list shifting against another, more than a single wrong string.

The present checks leave room for exactly that fault. After the removal in the files test, the lines compare `m_files[0]` with `/src/b.dll`, compare `m_outpaths[0]` with `$INSTDIR\bin\`, and expect one row in `m_fileList`. They say nothing about `m_installedPaths[0]`. On the shortcuts side, the lines after the removal compare `m_links[0]` and the row count, and leave out `m_targets[0]`.

Suppose removal forgot the installed paths, and the list still began with `$INSTDIR\a.exe`. Under the present lines that removal check passes, because the files, the outpaths and the row count are all right. With the new checks it fails twice. The explicit comparison wants only `$INSTDIR\bin\b.dll`, and the general check finds one file against a longer list of installed paths.

I could add one more comparison wherever a list is missing. That closes the gaps I can name, but each comparison covers one section and one list. The rule is the same for all sections, so I prefer to state it once per page and call it wherever a test has changed the lists. I still add exact comparisons after the removals, because the general rule alone does not say which entry should have survived.

For files, `ExpectFilesInStep` goes through all `kWizardSectionCount` sections, not only those in use. One test puts a file into section index 4, lowers the count to 2 and raises it again, so sections outside the count matter too. In each section the three lists must have the same length. Every installed path must start with its outpath and end in a backslash followed by the file's own name.

I choose a prefix and a suffix instead of rebuilding the full path on purpose. An outpath can be given without its closing backslash, and rebuilding the path would force the helper to copy the page's rule for adding one. With `/src/b.dll` and `$INSTDIR\bin\`, the path `$INSTDIR\bin\b.dll` satisfies both halves. If the path of another file slid into that row, the suffix would no longer match.

When the lengths already differ, the helper must not read past the end of the shortest list, since an out-of-range index in a `wxArrayString` would bury the real message under an assertion. It therefore compares rows only up to the smallest of the three sizes. The length mismatch is reported separately, so stopping there hides nothing.

For shortcuts the general rule is weaker. A link name such as `B.lnk` does not determine its target, so `ExpectShortcutsInStep` compares only the two lengths in every section. The pairing has to come from tests that know it. After the first removal the remaining target must be `$INSTDIR\a.exe`. At the end of the renaming test the targets must be the executable, the uninstaller, and the executable again for the shortcut added by hand.

A shared helper has one cost: a failed expectation names the helper's line, which is little use when several tests call it. Both helpers therefore take a defaulted `std::source_location`, as the waiting functions in the test support code do, and put it into a `testing::ScopedTrace`. A nested trace adds the section index, so a failure gives both the calling line and the section. This needs `<source_location>`, and the three-way minimum needs `<algorithm>`.

I leave row counts of the visible lists out of the helpers. The visible list belongs to the selected section, and some tests move the selection directly without refilling the list. A count tied to the selection could then fail for a reason that has nothing to do with the stored lists. The existing row-count checks stay where they are.

Removal by button probably always passes rows in ascending order, because it reads the selection from the top. `RemoveFiles` promises to take rows in any order, so a test should pin that promise with a direct call. I fill two sections with the same five files, each file having its own outpath, select section 1 and remove rows 3, 0 and 2. What remains there must be `b.txt` and `e.txt` in all three lists, while section 0 keeps its five files.

The order matters in that example. A loop that removed the rows one after another as given would drop `d.txt`, then `a.txt`, and then whatever had moved to index 2, which is `e.txt`. That would leave `b.txt` and `c.txt`, whereas the correct result is `b.txt` and `e.txt`. The lists could even agree with each other and still be wrong, so this test needs exact values beside the general check. Giving both sections identical files also makes a removal from the wrong section visible.

The last step is the hand-over. `CollectAnswers` returns one record per section with the same five lists, and the script generator reads that record, not the pages. A new test fills two sections with files and one shortcut each, and compares every list in the record with the page's own. Two comparisons with literal values make sure that the test cannot pass on empty lists. I set the section count on the general page as well as on the other two, so that the answers are taken for two sections, and I make no claim about what the record holds for sections outside the count.

No existing expectation is removed or loosened, and the wizard itself stays as it is. The expected values follow from what the tests already establish about outpaths, default shortcuts and rows, and from the declared contracts of the functions called. The folder test and the Add Files Wizard test gain the general check too, since they add several files at once through a different route than a single `AddFile`.

@@ -19,7 +19,9 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,45 @@
 {
     for (long row : rows)
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// Checks every section, in use or not: its three lists of files have one length, and each row
+// speaks of one file, with the installed path below the outpath and ending in the file's name.
+// A failure names the line of the calling test and the section.
+void ExpectFilesInStep(const OrvikWizardComponentsPage* page,
+                       std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "files in step");
+    for (int s = 0; s < kWizardSectionCount; ++s) {
+        SCOPED_TRACE("section index " + std::to_string(s));
+        const wxArrayString& files = page->m_files[s];
+        const wxArrayString& outpaths = page->m_outpaths[s];
+        const wxArrayString& installed = page->m_installedPaths[s];
+        EXPECT_EQ(files.size(), outpaths.size());
+        EXPECT_EQ(files.size(), installed.size());
+        // Lists of different lengths are reported above; the rows are read only as far as all
+        // three reach.
+        const std::size_t rows = std::min({files.size(), outpaths.size(), installed.size()});
+        for (std::size_t row = 0; row < rows; ++row) {
+            EXPECT_TRUE(installed[row].StartsWith(outpaths[row])) << "row " << row;
+            EXPECT_TRUE(installed[row].EndsWith("\\" + files[row].AfterLast('/')))
+                << "row " << row;
+        }
+    }
+}
+
+// The same for the links and targets of the shortcuts page. A link does not tell its target, so
+// only the lengths are compared; which target belongs to which link is for the tests to say.
+void ExpectShortcutsInStep(const OrvikWizardShortcutsPage* page,
+                           std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "shortcuts in step");
+    for (int s = 0; s < kWizardSectionCount; ++s) {
+        SCOPED_TRACE("section index " + std::to_string(s));
+        EXPECT_EQ(page->m_links[s].size(), page->m_targets[s].size());
+    }
 }
 
 // Answers the next wxFileDialog with Cancel instead of showing it, as if the user had dismissed
@@ -259,6 +300,9 @@
     EXPECT_EQ("Remove file(s), are you sure?", question);
     EXPECT_EQ((std::vector<std::string>{"/src/b.dll"}), Items(page->m_files[0]));
     EXPECT_EQ((std::vector<std::string>{"$INSTDIR\\bin\\"}), Items(page->m_outpaths[0]));
+    EXPECT_EQ((std::vector<std::string>{"$INSTDIR\\bin\\b.dll"}),
+              Items(page->m_installedPaths[0]));
+    ExpectFilesInStep(page);
     EXPECT_EQ(1, page->m_fileList->GetItemCount());
     // Nothing selected: no question.
     page->m_fileList->SetItemState(0, 0, wxLIST_STATE_SELECTED);
@@ -272,6 +316,32 @@
     EXPECT_EQ(2u, page->m_sectionChoice->GetCount());
     page->SetSectionCount(5);
     EXPECT_EQ(1u, page->m_files[4].size());
+    EXPECT_EQ((std::vector<std::string>{"$INSTDIR\\d.txt"}), Items(page->m_installedPaths[4]));
+    ExpectFilesInStep(page);
+}
+
+TEST_F(WizardPagesTest, FilesRemovedOutOfOrderLeaveTheOtherRowsAndSections)
+{
+    OrvikWizardComponentsPage* page = Components();
+    page->SetSectionCount(2);
+    // Both sections hold the same files, so a row taken from the wrong section shows.
+    for (int s : {0, 1})
+        for (const char* name : {"a", "b", "c", "d", "e"})
+            page->AddFile(wxString("/src/") + name + ".txt",
+                          wxString("$INSTDIR\\") + name + "\\", s);
+    page->m_sectionChoice->SetSelection(1);
+    page->FillFileList(1);
+    ASSERT_EQ(5, page->m_fileList->GetItemCount());
+
+    // The row numbers are those before the removal, whatever their order: d, a and c go.
+    page->RemoveFiles({3, 0, 2});
+    EXPECT_EQ((std::vector<std::string>{"/src/b.txt", "/src/e.txt"}), Items(page->m_files[1]));
+    EXPECT_EQ((std::vector<std::string>{"$INSTDIR\\b\\", "$INSTDIR\\e\\"}),
+              Items(page->m_outpaths[1]));
+    EXPECT_EQ((std::vector<std::string>{"$INSTDIR\\b\\b.txt", "$INSTDIR\\e\\e.txt"}),
+              Items(page->m_installedPaths[1]));
+    EXPECT_EQ(5u, page->m_files[0].size());
+    ExpectFilesInStep(page);
 }
 
 TEST_F(WizardPagesTest, AddedFolderListsFilesBeforeSubfoldersAndSkipsHiddenOnes)
@@ -297,6 +367,8 @@
     // Non-recursive into section 1: only top.txt; ".hidden" is skipped here too.
     page->AddDirectory(1, root, "$INSTDIR\\", false);
     EXPECT_EQ((std::vector<std::string>{root + "/top.txt"}), Items(page->m_files[1]));
+    EXPECT_EQ((std::vector<std::string>{"$INSTDIR\\top.txt"}), Items(page->m_installedPaths[1]));
+    ExpectFilesInStep(page);
 }
 
 TEST_F(WizardPagesTest, AddFilesWizardFeedsTheSelectedSection)
@@ -337,6 +409,7 @@
     // The list shows the two rows of the selected section 1.
     EXPECT_EQ(2, page->m_fileList->GetItemCount());
     EXPECT_TRUE(page->m_files[0].empty());
+    ExpectFilesInStep(page);
 }
 
 TEST_F(WizardPagesTest, AddFilesDialogReturnsTheChosenFilesAndTheirFolder)
@@ -553,6 +626,8 @@
     wxTEST_DIALOG(Click(page, ID_WIZARD_REMOVE_SHORTCUTS), ExpectMessage(wxID_YES, &question));
     EXPECT_EQ("Remove shortcut(s), are you sure?", question);
     EXPECT_EQ((std::vector<std::string>{"$SMPROGRAMS\\Tool\\Tool.lnk"}), Items(page->m_links[0]));
+    EXPECT_EQ((std::vector<std::string>{"$INSTDIR\\a.exe"}), Items(page->m_targets[0]));
+    ExpectShortcutsInStep(page);
     EXPECT_EQ(1, page->m_shortcutList->GetItemCount());
     // A "No" keeps them.
     SelectRows(page->m_shortcutList, {0});
@@ -590,4 +665,42 @@
                                         "$SMPROGRAMS\\Tool\\Mine.lnk"}),
               Items(page->m_links[0]));
     EXPECT_EQ(3, page->m_shortcutList->GetItemCount());
-}
+    // Each link still has its own target after the removal and the new name.
+    EXPECT_EQ((std::vector<std::string>{"$INSTDIR\\tool.exe", "$INSTDIR\\uninstall.exe",
+                                        "$INSTDIR\\tool.exe"}),
+              Items(page->m_targets[0]));
+    ExpectShortcutsInStep(page);
+}
+
+TEST_F(WizardPagesTest, CollectedAnswersHoldTheListsOfEachSection)
+{
+    // Two sections in use, on every page that knows the count.
+    m_wizard->GetGeneralPage()->m_sectionCount->SetValue(2);
+    OrvikWizardComponentsPage* components = Components();
+    components->SetSectionCount(2);
+    components->AddFile("/src/a.exe", "$INSTDIR\\", 0);
+    components->AddFile("/src/a.txt", "$INSTDIR\\doc\\", 0);
+    components->AddFile("/src/b.exe", "$INSTDIR\\bin\\", 1);
+    OrvikWizardShortcutsPage* shortcuts = Shortcuts();
+    shortcuts->SetSections(2);
+    shortcuts->AddShortcut("$DESKTOP\\A.lnk", "$INSTDIR\\a.exe", 0);
+    shortcuts->AddShortcut("$DESKTOP\\B.lnk", "$INSTDIR\\bin\\b.exe", 1);
+    ExpectFilesInStep(components);
+    ExpectShortcutsInStep(shortcuts);
+
+    const OrvikInstallAnswers answers = m_wizard->CollectAnswers();
+    EXPECT_EQ(2, answers.section_count);
+    for (int s : {0, 1}) {
+        SCOPED_TRACE("section index " + std::to_string(s));
+        const OrvikInstallSection& section = answers.sections[s];
+        EXPECT_EQ(Items(components->m_files[s]), Items(section.files));
+        EXPECT_EQ(Items(components->m_outpaths[s]), Items(section.outpaths));
+        EXPECT_EQ(Items(components->m_installedPaths[s]), Items(section.installed_paths));
+        EXPECT_EQ(Items(shortcuts->m_links[s]), Items(section.links));
+        EXPECT_EQ(Items(shortcuts->m_targets[s]), Items(section.targets));
+    }
+    // Spelled out once, so that empty lists on both sides cannot pass.
+    EXPECT_EQ((std::vector<std::string>{"$INSTDIR\\a.exe", "$INSTDIR\\doc\\a.txt"}),
+              Items(answers.sections[0].installed_paths));
+    EXPECT_EQ((std::vector<std::string>{"$DESKTOP\\B.lnk"}), Items(answers.sections[1].links));
+}
